The computation number tests cover only part of the fixed-point formatting. Appending a number to a line, writing it straight into a caller's buffer and setting it to a width are not tested at all. The padded and thousands-grouped texts are compared with the reference mostly at zero decimals, and no test states their literal text when rounding adds a digit. Extend the tests so that these forms are held to the same reference and to some spelled-out texts, across varied decimals and widths. Result lines depend on all of them rounding alike. Keep the existing comparisons.

The loop over random values compares `FormatFixed` with `ReferenceFixed` on every pass, and `FormatFixedPadded` and `FormatFixedThousands` on every fiftieth pass. The table of exact halves calls `FormatFixed` alone. `base/numtext.h` also declares `AppendFixed`, `FormatFixedTo`, `FormatFixedWidth` and `FormatThousandsWidth`, and it describes each of them in terms of the same text. These tests never call those four, so a slip in one of them would go unnoticed here. The likely slips are a lost prefix, a wrong end pointer or a blank too few.

The sampled block has a second weakness. The number of decimals is `i % 10` unless `i` is a multiple of 13, and the block runs when `i % 50 == 0`. Every multiple of 50 is also a multiple of 10, so outside the multiples of 13 the padded and grouped forms are only ever compared at zero decimals. At `i = 50` and `i = 100` the decimals are 0, and the first sampled pass with a fraction is `i = 650`, which gives 20. The comparison looks broad, but it hardly tests the fraction behind a grouped integer part.

I change the sampling step to 47, which shares no factor with 10 or 13. At `i = 47` the decimals are 7 and at `i = 94` they are 4, so the sampled passes run through the whole range. The step is also slightly smaller than 50, so the block runs a little more often than before. I could instead derive the decimals from a random draw, but that would shift the generator's sequence and change every value already being compared. A different step leaves the values of `v` as they are.

For the width I take `i % 31`, which gives 0 to 30. Since 31 shares no factor with 47 or 10, widths and decimals do not move in lockstep in the sampled block. Small widths leave the text longer than the field, and large ones need blanks, so both outcomes occur. I do not try negative widths. The header only promises blanks in front up to at least the given width, and a test should not invent a meaning for the rest.

The expected texts should still come from the plain reference and not from another formatter function. Comparing `FormatFixedWidth` with a padded `FormatFixed` would pass even if both were wrong together. I therefore add `ReferenceWidth`, which puts blanks in front of a text it is given, and I pass it the results of `ReferenceFixed`. For a `v` of 0.5 at `i = 47`, the fixed text is `0.5000000`, nine characters, and the width 16 asks for seven blanks. The grouped text of `v * 1e6` is `500,000.0000000`, fifteen characters, so one blank is expected. The present lines compare neither of these blank-padded texts, because they never call the width functions.

`AppendFixed` and `FormatFixedTo` write behind something that already exists, so an empty target would be a weak check. `AppendedTo` starts from a short prefix and expects the prefix plus the reference text. `WrittenBehind` copies the prefix into a string, enlarges it by `FixedTextRoom`, lets `FormatFixedTo` write behind the prefix and cuts the string at the returned pointer. That pins down the digits, the returned end and the survival of the earlier text. I do not check what lies past the end, since the header says nothing about a terminator or about untouched room there.

Both helpers also run in the table of exact halves, because those cases have literal expectations. For 2.5 with no decimals the present lines require `3` from `FormatFixed`. The new ones also require `N=3` from the appended and the buffer-written text. In the random loop I compute the reference once per pass, keep it in `fixed` and use it for all three comparisons, so the slow expansion is not repeated for each function.

Literal texts remain useful for padding and grouping, because the reference itself contains the carry logic and could share a mistake with the formatter. The interesting inputs are those where rounding changes the number of integer digits. `FormatFixedPadded(9.5, 3, 0)` has to give `010`, so zeros are counted after rounding, and the negative value gives `-010`, so the sign takes no digit's place. `FormatFixedThousands(999999.5, 0)` has to give `1,000,000`, with a separator that the unrounded digits would not call for.

The width cases follow the same thought. `FormatFixedWidth(999.5, 3, 0)` grows from three digits to four and must come out as `1000` in full, not cut to three characters. `FormatFixedWidth(-0.125, 8, 2)` gives three blanks and then `-0.13`, which fixes the place of the sign. All these inputs are exact in binary, so the expected texts follow from halves rounding away from zero and need no tolerance.

The opening comment should now say that the rule holds for whichever function writes the text. I also include `base/numtext.h` directly, since the test now relies on `FixedTextRoom` and on most of that header's functions. The formatter itself does not change. The new expectations follow from its declared behaviour, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The numbers of log and result lines: the fixed-point formatting must round every value
 // exactly as the plain reference below does (halves away from zero on the exact decimal
-// expansion), whatever shortcut the formatter takes.
+// expansion), whatever shortcut the formatter takes and whichever function writes the text:
+// returned, appended, written to a buffer, zero-padded, grouped or set to a width.
+#include "base/numtext.h"
 #include "engine/surveyutils.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
     return out;
 }
 
+// A reference text with blanks in front up to at least width characters.
+std::string ReferenceWidth(const std::string &text, int width)
+{
+    if (static_cast<int>(text.size()) >= width)
+        return text;
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The line after AppendFixed has put the number behind it.
+std::string AppendedTo(std::string line, double value, int decimals)
+{
+    AppendFixed(line, value, decimals);
+    return line;
+}
+
+// The line after FormatFixedTo has written the number behind it in the same buffer.
+std::string WrittenBehind(const std::string &line, double value, int decimals)
+{
+    std::string buf = line;
+    buf.resize(line.size() + FixedTextRoom);
+    const char *end = FormatFixedTo(buf.data() + line.size(), value, decimals);
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+    return buf;
+}
+
 } // namespace
 
 TEST(ComputationNumbers, ExactHalvesRoundAwayFromZero)
@@ -72,7 +99,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(FormatFixed(c.value, c.decimals), ReferenceFixed(c.value, c.decimals)) << c.value;
+        EXPECT_EQ(AppendedTo("N=", c.value, c.decimals), std::string("N=") + c.text) << c.value;
+        EXPECT_EQ(WrittenBehind("N=", c.value, c.decimals), std::string("N=") + c.text) << c.value;
     }
+}
+
+TEST(ComputationNumbers, PaddingAndGroupingFollowTheRoundedDigits)
+{
+    EXPECT_EQ(FormatFixedPadded(9.5, 3, 0), "010");
+    EXPECT_EQ(FormatFixedPadded(-9.5, 3, 0), "-010");
+    EXPECT_EQ(FormatFixedPadded(999.5, 3, 0), "1000");
+    EXPECT_EQ(FormatFixedThousands(-999.5, 0), "-1,000");
+    EXPECT_EQ(FormatFixedThousands(999999.5, 0), "1,000,000");
+    EXPECT_EQ(FormatFixedThousands(1234567.125, 2), "1,234,567.13");
+}
+
+TEST(ComputationNumbers, WidthPutsBlanksInFrontOfTheRoundedText)
+{
+    EXPECT_EQ(FormatFixedWidth(2.5, 6, 0), "     3");
+    EXPECT_EQ(FormatFixedWidth(-0.125, 8, 2), "   -0.13");
+    EXPECT_EQ(FormatFixedWidth(999.5, 3, 0), "1000"); // longer than the width: not cut
+    EXPECT_EQ(FormatThousandsWidth(-1234567.125, 14, 2), " -1,234,567.13");
+    EXPECT_EQ(FormatThousandsWidth(999999.5, 7, 0), "1,000,000");
 }
 
 TEST(ComputationNumbers, FormatterAgreesWithTheReferenceOnManyValues)
@@ -82,13 +130,20 @@
     std::uniform_int_distribution<int> scale(-12, 12);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = i % 13 == 0 ? i % 21 : i % 10; // now and then up to 20 decimals
+        const int width = i % 31;
         double v = mantissa(rng) * std::pow(10.0, scale(rng));
         if (i % 7 == 0) // values on a grid of halves and quarters of the last decimal
             v = std::round(v * std::pow(10.0, decimals) * 4) / 4 / std::pow(10.0, decimals);
-        ASSERT_EQ(FormatFixed(v, decimals), ReferenceFixed(v, decimals)) << v << " " << decimals;
-        if (i % 50 == 0) {
+        const std::string fixed = ReferenceFixed(v, decimals);
+        ASSERT_EQ(FormatFixed(v, decimals), fixed) << v << " " << decimals;
+        ASSERT_EQ(AppendedTo("N=", v, decimals), "N=" + fixed) << v << " " << decimals;
+        ASSERT_EQ(WrittenBehind("N=", v, decimals), "N=" + fixed) << v << " " << decimals;
+        if (i % 47 == 0) { // no factor in common with 10, so that the decimals vary here too
+            const std::string grouped = ReferenceFixed(v * 1e6, decimals, 1, true);
             ASSERT_EQ(FormatFixedPadded(v, 3, decimals), ReferenceFixed(v, decimals, 3)) << v;
-            ASSERT_EQ(FormatFixedThousands(v * 1e6, decimals), ReferenceFixed(v * 1e6, decimals, 1, true)) << v;
+            ASSERT_EQ(FormatFixedThousands(v * 1e6, decimals), grouped) << v;
+            ASSERT_EQ(FormatFixedWidth(v, width, decimals), ReferenceWidth(fixed, width)) << v;
+            ASSERT_EQ(FormatThousandsWidth(v * 1e6, width, decimals), ReferenceWidth(grouped, width)) << v;
         }
     }
 }
